browser_bench times only reading a folder into CFileBrowser and adding paths to it. A file list also sorts its items, keeps them sorted while it reads, and looks names up, and the bench says nothing about how these scale or whether their results are right.

Cover them at the same folder sizes: sorting a freshly read list, sorting it again once it is in order, finding listed and unlisted names regardless of case, and reading into a list that is kept sorted. Report seconds and growth beside the present figures, leave the present output lines as they are, and have --check verify the new results too.

The bench has two subjects today: reading a folder with BROWSE_KEEP_ITEMS, once into an empty browser and once more over the same names, and AddPath with BROWSE_ADD_UNIQUE, also twice. The Times struct holds exactly those four numbers, and both the line per size and the growth line print exactly those four.

CFileBrowser offers more than that to a file list. It has Sort, a BROWSE_KEEP_SORTED mode in which new items go to their sorted position, and FindItem, which looks a name up in a folder without regard to case. Each of these can turn quadratic without any of the four present numbers moving, because the present workloads never call Sort or FindItem and never ask for a sorted list. The unique checks probably use the same name index as FindItem, but they do so on a list that is only appended to.

So I want five more timings: the first Sort, a Sort of the list that is already in order, lookups that hit, lookups that miss, and a read with BROWSE_KEEP_SORTED. The second Sort deserves its own number because ordered input is the classic bad case for a partitioning sort, and a user who sorts the same list twice produces exactly that input. A growth near 16 from 10,000 to 40,000 items would expose it, while 4.0 is linear and a good comparison sort lands a little above that.

The sort and lookup steps can run in the browser that has just been read twice. At that point it holds n items in whatever order the file system delivered them, which is the realistic input for a sort. Doing the lookups after the sort rather than before it also has a purpose: the list has been rearranged, so any index from names to positions has to follow. If that costs a rebuild, the rebuild belongs in the lookup time, because the next lookup of a real caller pays for it too.

The kept-sorted read needs a browser of its own, since it must start empty. ReadAll opens with BROWSE_FILES | BROWSE_KEEP_ITEMS fixed in the call, so I let it take the second part as an argument that defaults to BROWSE_KEEP_ITEMS. The two present calls then open with the same flags as before, and the new one passes BROWSE_KEEP_SORTED instead.

I considered combining BROWSE_KEEP_SORTED with BROWSE_KEEP_ITEMS and decided against it. Keeping items makes the read ask for every name whether it is already listed, so the number would mix the cost of finding the sorted position with the cost of the duplicate check. The first read already covers the duplicate check, and the new figure should say something about sorted insertion alone.

Timing alone is not enough, because a Sort that does nothing would look excellent. The check I want is a small OutOfOrder function that walks neighbouring items and counts the pairs for which CompareBrowserItems returns a positive value. For a list that reads a, c, b by name it compares a with c and c with b, and returns 1. For a, b, c it returns 0. With the 2,000 files of --check it looks at 1,999 pairs.

I use the browser's own comparison there and not strcmp or a case-blind comparison written in the bench. The bench should not have its own opinion on how case and punctuation rank, and a different opinion would make a correct sort fail. Only a positive result counts as wrong, so two items that the comparison treats as equal may stand either way round. The limit of this is that a fault in the comparison itself goes unnoticed, which is acceptable for a bench about the cost and the placement of items.

For the lookups I build two name lists in the loop that already creates the files. With n = 2,000 the first list comes from Name(0) to Name(1999), which exist in the folder, and the second from Name(2000) to Name(3999), which do not. Both are turned to upper case beforehand, so that Plot becomes PLOT, and the conversion stays outside the timed section. The files keep the spelling that Name gives them, so a lookup has to fold case to succeed.

A hit has to mean the right item, not just any index. After FindItem returns a position, the loop reads the name at that position with GetItemName and compares it through strcasecmp. If an index still pointed at the positions from before the sort, FindItem would return plausible numbers, and only this comparison would reveal that they name other items. It adds a short string comparison per name to the timed loop, which is linear and small enough not to hide a growth problem. For the unlisted names any index of 0 or above is an error, so that loop simply counts them and expects 0.

FindItem needs the folder's index. I take it from the record of item 0 through GetItem instead of assuming 0, and fall back to -1 if there is no item. All files come from one folder, and the second read has just confirmed that the item count stays at n, so the record of one item serves for every name.

Under the present lines, --check with n = 2,000 verifies the first read, the item count after the second read, and the two AddPath counts. Under the new lines it additionally requires 0 misplaced pairs after each of the two Sort calls, 2,000 names found, 0 unlisted names found, and 2,000 items handed out by the kept-sorted read with 0 misplaced pairs. A failure goes through Require like the others, so it prints the number it got beside the number it expected and makes g_ok false.

For the output I leave the present per-size line and growth line exactly as they are and print one further line after each. Widening the old lines to nine numbers would make them hard to read and would break anyone who picks columns out of them. The growth of each new figure is the same quotient of the largest size over the smallest.

The comment at the top gives a target below 0.5 s at 40,000. That was written for reading and AddPath, and I have no basis for promising it for the new workloads, so the comment should tie the target to those two. Sorted insertion into an array of pointers moves part of the array for every item, so its growth can reasonably exceed 4.0. What the tests should pin down is the order and the lookups, and --check does that without depending on the speed of the machine.

@@ -2,17 +2,22 @@
 // BROWSE_KEEP_ITEMS (a first read into an empty browser, then a second
 // read of the same folder, where every name is found listed), and AddPath
 // with BROWSE_ADD_UNIQUE of n paths (then of the same n paths again, each
-// refused). Prints seconds per workload for n = 10,000, 20,000 and 40,000
-// and the growth from 10,000 to 40,000 (4.0 is linear; the target is below
-// 0.5 s at 40,000).
+// refused). The list read is also sorted by name (then sorted again, already
+// in order) and asked for n names it has and n it has not, all in upper case;
+// and the folder is read into a list kept sorted (BROWSE_KEEP_SORTED).
+// Prints seconds per workload for n = 10,000, 20,000 and 40,000 and the
+// growth from 10,000 to 40,000 (4.0 is linear; the target for reading and
+// AddPath is below 0.5 s at 40,000).
 //
 //   browser_bench [--check] [folder]
 // --check uses 2,000 files and verifies the counts instead of timing.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,23 +49,43 @@
   return name;
 }
 
-int ReadAll(CFileBrowser& b, const std::string& dir) {
-  if (!b.Open(dir.c_str(), nullptr, nullptr, BROWSE_FILES | BROWSE_KEEP_ITEMS)) return -1;
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Lists the files of dir to the end; `how` is the listing flag besides
+// BROWSE_FILES. The number of items handed out, -1 when dir does not open.
+int ReadAll(CFileBrowser& b, const std::string& dir, DWORD how = BROWSE_KEEP_ITEMS) {
+  if (!b.Open(dir.c_str(), nullptr, nullptr, BROWSE_FILES | how)) return -1;
   DWORD length = 0;
   int n = 0;
   while (b.GetNextItem(0, &length)) ++n;
   return n;
 }
 
+// The neighbouring items that stand the wrong way round by the browser's own
+// comparison; 0 for a sorted list.
+int OutOfOrder(CFileBrowser& b) {
+  int wrong = 0;
+  for (int i = 1; i < b.GetItemCount(); ++i) wrong += b.CompareBrowserItems(i - 1, i, b.GetSortMode()) > 0;
+  return wrong;
+}
+
 struct Times {
   double firstRead, secondRead, addPaths, addAgain;
+  double sort, sortAgain, find, findUnlisted, sortedRead;
 };
 
 Times Measure(const std::string& base, int n) {
   std::string dir = base + "/n" + std::to_string(n);
   ::mkdir(dir.c_str(), 0777);
   std::vector<std::string> paths;
+  // Names to look up, in another case than the files have.
+  std::vector<std::string> listed, unlisted;
   for (int i = 0; i < n; ++i) {
+    listed.push_back(Upper(Name(i)));
+    unlisted.push_back(Upper(Name(n + i)));
     paths.push_back(dir + "/" + Name(i));
     ::close(::open(paths.back().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
   }
@@ -76,6 +101,46 @@
     t.secondRead = Seconds(start);
     Require(b.GetItemCount() == n, "items after the second read", b.GetItemCount(), n);
     (void)second;
+
+    start = std::chrono::steady_clock::now();
+    b.Sort();
+    t.sort = Seconds(start);
+    int wrong = OutOfOrder(b);
+    Require(wrong == 0, "pairs out of order after Sort", wrong, 0);
+    start = std::chrono::steady_clock::now();
+    b.Sort();
+    t.sortAgain = Seconds(start);
+    wrong = OutOfOrder(b);
+    Require(wrong == 0, "pairs out of order after the second Sort", wrong, 0);
+
+    // The items have moved: a name must lead to where its item is now.
+    BrowserItem item{};
+    const int folder = b.GetItem(0, &item) ? item.folder : -1;
+    start = std::chrono::steady_clock::now();
+    int found = 0;
+    for (const std::string& name : listed) {
+      const int at = b.FindItem(name.c_str(), folder, static_cast<int>(name.size()));
+      found += at >= 0 && ::strcasecmp(b.GetItemName(at), name.c_str()) == 0;
+    }
+    t.find = Seconds(start);
+    Require(found == n, "listed names found", found, n);
+    start = std::chrono::steady_clock::now();
+    int stray = 0;
+    for (const std::string& name : unlisted) {
+      stray += b.FindItem(name.c_str(), folder, static_cast<int>(name.size())) >= 0;
+    }
+    t.findUnlisted = Seconds(start);
+    Require(stray == 0, "unlisted names found", stray, 0);
+  }
+  {
+    CFileBrowser b;
+    b.SetSortMode(BROWSE_SORT_NAME);
+    auto start = std::chrono::steady_clock::now();
+    int sorted = ReadAll(b, dir, BROWSE_KEEP_SORTED);
+    t.sortedRead = Seconds(start);
+    Require(sorted == n && b.GetItemCount() == n, "sorted read", sorted, n);
+    int wrong = OutOfOrder(b);
+    Require(wrong == 0, "pairs out of order after the sorted read", wrong, 0);
   }
   {
     CFileBrowser b;
@@ -118,10 +183,15 @@
       at[k] = Measure(base, sizes[k]);
       std::printf("%6d files: read %.3f s, read again %.3f s, AddPath %.3f s, AddPath again %.3f s\n", sizes[k],
                   at[k].firstRead, at[k].secondRead, at[k].addPaths, at[k].addAgain);
+      std::printf("%6d files: Sort %.3f s, Sort again %.3f s, find %.3f s, find unlisted %.3f s, read sorted %.3f s\n",
+                  sizes[k], at[k].sort, at[k].sortAgain, at[k].find, at[k].findUnlisted, at[k].sortedRead);
     }
     std::printf("growth 10,000 -> 40,000 (4.0 is linear): read %.1f, read again %.1f, AddPath %.1f, again %.1f\n",
                 at[2].firstRead / at[0].firstRead, at[2].secondRead / at[0].secondRead,
                 at[2].addPaths / at[0].addPaths, at[2].addAgain / at[0].addAgain);
+    std::printf("growth 10,000 -> 40,000: Sort %.1f, Sort again %.1f, find %.1f, find unlisted %.1f, read sorted %.1f\n",
+                at[2].sort / at[0].sort, at[2].sortAgain / at[0].sortAgain, at[2].find / at[0].find,
+                at[2].findUnlisted / at[0].findUnlisted, at[2].sortedRead / at[0].sortedRead);
   }
   ::rmdir(base.c_str());
   std::printf("%s\n", g_ok ? "counts agree" : "COUNTS DISAGREE");
